The panel tests check stacking by position and count, so a failure prints an address or a number and never says which panels are on screen or in what order. Make these checks report the stack as panel names from back to front, and keep the existing instance checks.

Also cover stacking situations that go unchecked today: reopening the panel already on top, closing the top panel, closing one beneath it, reopening a panel that opened another from its init, and failed opens while other panels are up. Panel order decides what the player sees and can press.

Stacking is what the player perceives of the panel manager: the last child under the canvas root is drawn over its siblings and receives the pointer first. The tests know this, but they look at it through raw tree accessors. One compares `root.GetChild(root.childCount() - 1)` with the address of a panel's transform, another asserts a `childCount()` of 2 and reads the name at index 1, and two more compare only a count with 1 or 0.

The weakness shows when one of these checks fails. A pointer comparison prints two addresses, and a count comparison prints two integers. Neither says which panel ended up on top or which leftover object is still under the root, so whoever reads the failure has to add output and run it again. The checks are also narrower than they look, because a count of 1 after a close and a fresh open is satisfied by any single child, whatever it is called.

I want the expected value to be the stack itself, written as panel names from back to front. `Transform::children()` already gives the children in sibling order, and each `GameObject` has a public `name`, which the manager sets to the panel's `kName`. A small function in the anonymous namespace that collects those names into a `std::vector<std::string>` is therefore enough. GoogleTest prints such a vector element by element, so a mismatch shows the found order next to the expected one.

I considered attaching a message to each existing assertion instead. That would have to be repeated at every check, and it would leave the conditions as narrow as they are. I also considered `Canvas::DrawOrder()`, which is closer to the renderer, but it lists individual graphics. The expected values would then depend on the contents of every test layout rather than on the panels, which are what the manager moves.

Names do not replace identity, though. When the probe panel is reopened, the test must also establish that the same instance moved, and a list of names cannot tell a moved panel from a rebuilt one. The two comparisons against `&other->transform()` and `&probe->transform()` therefore stay, and the list of names stands beside them. The name list explains the order, while the pointer pins the instance.

Take the sequence probe, other, probe again. Under the present lines the last check knows only that the final child is the probe's transform. If the reopen failed to raise the panel, it would print two addresses. With the name list, the expected value is `{"OtherPanel", "ProbePanel"}`, and the same fault would print `{"ProbePanel", "OtherPanel"}` as the found value, which states the fault directly.

The nested open gains in the same way. Today it needs `ASSERT_EQ(root.childCount(), 2)` as a guard before it may read index 1, and it never looks at index 0. A comparison with `{"ProbePanel", "OtherPanel"}` covers the count and both positions at once, and it needs no guard because it indexes nothing. `ProbePanel` is the right name for the opener there, since `OpenerPanel` shares that `kName`. Opening the opener a second time should put it on top, because init runs once per instance and so no nested open follows. That expects `{"OtherPanel", "ProbePanel"}`.

Some ordinary situations have no stacking check at all. Reopening the panel that is already on top should return the same instance and leave the order alone. Closing the top panel should leave the one below, and a pointer hit at the centre of the screen should reach that panel's button again. Closing the lower panel should leave the upper one as the same instance, and a later open of the closed panel should place it on top rather than in its old position.

For the closing cases I do not step a frame before looking. `Destroy` detaches an object at once and frees it at the end of the frame, so the closed panel should be gone from the children as soon as `Close` returns. Checking at that moment is the stricter choice. The existing check after `engine.Step(0.1)` keeps its timing and simply expects `{"ProbePanel"}` where it expected a count of 1.

Failed opens are now examined only against an empty root. That shows the failed layout is cleaned up, but not that the panels already open are left as they were. With the probe open, a `TypoBinding` open should return null and leave `{"ProbePanel"}`. With the other panel opened on top after that, the broken and the missing layouts should both return null and leave `{"ProbePanel", "OtherPanel"}`. The binding failure has to come first, because `TypoBinding` borrows the name `OtherPanel`, and an open panel of that name would probably be found instead of a new one being built.

The pointer hit needs a little care. `Raycast` returns null when no target lies under the point, so in the new closing case I assert that the hit is not null before I take its transform. Otherwise a regression there would crash the test program instead of failing one test. The point {540, 960} is the one already used while the other panel is on top, so the same button is the right expectation once the probe is gone.

Everything stays within the test code, and no further header is needed, since vectors of strings are already compared here. The comment at the top describes stacking as being read through the child order, so it should describe the list of names instead. The comment about one child after a close also has to change, because the check no longer counts.

@@ -3,8 +3,9 @@
  * classes whose hooks append to one shared log. The fixture empties that log before each test, so
  * a test can compare the complete sequence of hook calls instead of probing single ones. A panel's
  * kName selects both its layout and its entry in the manager, which lets several classes here
- * borrow the same layout. Stacking is checked through the child order under the canvas root, where
- * the last child is drawn on top.
+ * borrow the same layout. Stacking is checked through StackedPanels, which lists the children of
+ * the canvas root by name from back to front, so that a failed check prints the order it found.
+ * Pointers are compared beside it where the instance matters too.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
   auto d = std::make_shared<ProbePanelData>();
   d->note = std::move(n);
   return d;
+}
+
+// The names of the panels under the canvas root, back to front: the last one is drawn on top.
+std::vector<std::string> StackedPanels() {
+  std::vector<std::string> names;
+  for (auto* child : Canvas::Root().transform().children()) {
+    names.push_back(child->gameObject().name);
+  }
+  return names;
 }
 
 class PanelManagerTest : public UiFixture {
@@ -151,9 +161,9 @@
   ASSERT_NE(PanelManager::Open<ProbePanel>(Note("b")), nullptr);
   EXPECT_EQ(steps, (std::vector<std::string>{"init", "open:b", "show"}));
   engine.Step(0.1);
-  // One child means that only the new instance is left under the root, with no remnant of the
+  // A single entry means that only the new instance is left under the root, with no remnant of the
   // closed one.
-  EXPECT_EQ(Canvas::Root().transform().childCount(), 1);
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{"ProbePanel"}));
 }
 
 TEST_F(PanelManagerTest, ClosingWhatIsNotOpenDoesNothing) {
@@ -183,21 +193,57 @@
   auto* other = PanelManager::Open<OtherPanel>();
   auto& root = Canvas::Root().transform();
   EXPECT_EQ(root.GetChild(root.childCount() - 1), &other->transform());
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{"ProbePanel", "OtherPanel"}));
   // The centre of the screen: Other's button covers the probe's layout.
   EXPECT_EQ(&events.Raycast({540, 960})->transform(), root.Find("OtherPanel/OtherBtn"));
 
   // Reopening moves the existing panel to the last child position; its instance stays the same.
   PanelManager::Open<ProbePanel>();
   EXPECT_EQ(root.GetChild(root.childCount() - 1), &probe->transform());
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{"OtherPanel", "ProbePanel"}));
+}
+
+TEST_F(PanelManagerTest, ReopeningThePanelOnTopKeepsTheOrder) {
+  PanelManager::Open<ProbePanel>();
+  auto* other = PanelManager::Open<OtherPanel>();
+  EXPECT_EQ(PanelManager::Open<OtherPanel>(), other);
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{"ProbePanel", "OtherPanel"}));
+}
+
+TEST_F(PanelManagerTest, ClosingThePanelOnTopUncoversTheOneBelow) {
+  PanelManager::Open<OtherPanel>();
+  PanelManager::Open<ProbePanel>();
+  // No frame is stepped after the close: the panel leaves the stack inside Close itself.
+  PanelManager::Close<ProbePanel>();
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{"OtherPanel"}));
+  // The centre of the screen belongs to Other's button again.
+  auto* hit = events.Raycast({540, 960});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(&hit->transform(), Canvas::Root().transform().Find("OtherPanel/OtherBtn"));
+}
+
+TEST_F(PanelManagerTest, ClosingAPanelBelowLeavesTheOneOnTop) {
+  PanelManager::Open<ProbePanel>();
+  auto* other = PanelManager::Open<OtherPanel>();
+  PanelManager::Close<ProbePanel>();
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{"OtherPanel"}));
+  EXPECT_EQ(PanelManager::Get<OtherPanel>(), other);
+
+  // The closed panel does not get its old place back: its next instance starts on top.
+  PanelManager::Open<ProbePanel>();
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{"OtherPanel", "ProbePanel"}));
 }
 
 TEST_F(PanelManagerTest, PanelOpenedDuringAnotherOpenStaysOnTop) {
+  // The opener is listed as ProbePanel, the name it shares.
   PanelManager::Open<OpenerPanel>();
-  auto& root = Canvas::Root().transform();
-  ASSERT_EQ(root.childCount(), 2);
-  // Index 1 of 2 is the top. If the outer Open raised its own panel after running OnInit, the
-  // opener would end up covering the panel it had just opened.
-  EXPECT_EQ(root.GetChild(1)->gameObject().name, "OtherPanel");
+  // If the outer Open raised its own panel after running OnInit, the opener would end up covering
+  // the panel it had just opened.
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{"ProbePanel", "OtherPanel"}));
+
+  // Reopening skips OnInit, so there is no nested open and the opener itself takes the top.
+  PanelManager::Open<OpenerPanel>();
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{"OtherPanel", "ProbePanel"}));
 }
 
 TEST_F(PanelManagerTest, FailedLoadsAndBindingsAreReportedAndOpenGivesNull) {
@@ -221,7 +267,19 @@
   }
   EXPECT_FALSE(PanelManager::IsOpen("OtherPanel"));
   // A failed open must also remove whatever it had built before the binding failed.
-  EXPECT_EQ(Canvas::Root().transform().childCount(), 0);
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{}));
+}
+
+TEST_F(PanelManagerTest, FailedOpensLeaveTheOpenPanelsInPlace) {
+  ASSERT_NE(PanelManager::Open<ProbePanel>(), nullptr);
+  // Comes before OtherPanel is opened, because TypoBinding borrows that name.
+  EXPECT_EQ(PanelManager::Open<TypoBinding>(), nullptr);
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{"ProbePanel"}));
+
+  ASSERT_NE(PanelManager::Open<OtherPanel>(), nullptr);
+  EXPECT_EQ(PanelManager::Open<BrokenPanel>(), nullptr);
+  EXPECT_EQ(PanelManager::Open<MissingPanel>(), nullptr);
+  EXPECT_EQ(StackedPanels(), (std::vector<std::string>{"ProbePanel", "OtherPanel"}));
 }
 
 }  // namespace
